Half frames with transparent parts come out wrong when gamma is other than 1 and a colour divided by its alpha is very small or very large. Faint colours under strong positive exposure show too bright, bright colours under strong negative exposure show too dark, and an infinite colour can show as a dim one. Gamma should apply to the actual quotient of colour and alpha, as the header promises, and an infinite colour should show as white, as it does in opaque pixels. Pixels whose quotient already lies in the normal range of a half should keep their present bytes.

When gamma is not 1 and a pixel is partly covered, the composite divides each colour by its cover, looks up the light of that quotient in a table, and multiplies the light by the cover again. The table has one entry per half, so `HalfBelow` has to turn the quotient into the bits of a half. It does this by clamping the float's bits between 0x38800000, which is 2^-14, and 0x477fe000, which is 65504.

That clamp is the cause of the problem. A quotient below 2^-14 is treated as 2^-14, and a quotient above 65504 is treated as 65504. Neither case is exotic. A colour may itself be a subnormal half, down to 2^-24, and dividing a bright colour by a small alpha easily passes the largest half. At neutral exposure the error is often hard to see, but the header allows ten stops either way and gamma up to 4, and these settings bring it well into the visible range.

Take a colour of 2^-20 at alpha 0.5, with +10 stops and gamma 4. The quotient is 2^-19, but the present code looks up 2^-14. The gain of 1024 makes that 2^-4, the fourth root is 0.5, and the covered colour is 0.25. The correct light is the fourth root of 2^-9, about 0.210, which gives about 0.105 once covered. The present contribution is therefore more than twice what it should be, and every fainter colour at the same alpha gets the same 0.25.

The other end fails the same way. A colour of 32768 at alpha 1/16, with -10 stops and gamma 4, has the quotient 2^19. Today it is looked up as 65504, whose light is about 2.83, so the covered colour is about 0.177. The proper light is 2^2.25, about 4.76, which gives about 0.297. An infinite colour is also cut to 65504 here, so at a low alpha and negative exposure it can come out dim.

I considered calling `std::pow` directly for quotients outside the table. That would be correct, but it puts a branch and a costly call in the inner loop, which the comment on `HalfBelow` shows was meant to stay free of branches. I also considered multiplying the light of the undivided colour by a power of the alpha. The algebra holds, but at gamma 0.1 the exponent of the alpha is -9, so the factor can overflow while the light underflows to 0, and their product would be NaN.

The range of possible quotients is small enough to tabulate completely. The smallest positive half is 2^-24 and the alpha on this path is below 1, so no positive quotient is smaller than 2^-24. The largest is 65504 divided by 2^-24, which is just under 2^40. That is 64 powers of two, and at a half's 1024 steps each they need 65536 entries, as many as the present table has. Two more entries complete it: a first one holding 0 for zero, negative and NaN colours, and a last one holding infinity.

So I index `light` by `LightStepOf`, which keeps the top bits of the float just as `HalfBelow` does, but clamps only to the ends of this wider range. Every positive half falls exactly on the start of a step, because it has at most ten bits of mantissa below its leading bit. The same table can therefore also serve pixels without cover, where the colour is looked up undivided, and the old table by half bits is no longer needed.

For quotients between 2^-14 and 65504 the result does not move at all. Each step's light is computed from the value at its start, with the same gain and the same `std::pow`, and that start is the value to which `HalfBelow` truncates. Taking the middle of each step would lower the average error, but it would also shift bytes that are right today, so I keep the start. The infinite entry gives infinity after multiplying by any positive cover, and by its comment the curve clamps, so such a colour shows as 255.

`TablesFor` can then derive `display` from `light`, since each half finds its own exact step. Negative and NaN halves read 0, which gives byte 0 as before, and infinity still gives 255. Filling the table calls `std::pow` for about twice as many values as today, because half of the old entries were negative or NaN and skipped it. That cost arises only on the first render and when exposure or gamma change, so I accept it in exchange for keeping `std::pow` out of the per-pixel path.

Tests should render small half frames with alpha and compare them with the composite computed directly in floating point, within one byte. They should include the two examples above, an infinite colour at a low alpha with negative exposure, and zero, negative and NaN colours at gamma 0.1, where only the checkerboard's part should remain. A pixel with alpha 0 and a subnormal colour is worth adding, since it now uses the new lookup. A mid-range case should pin the present bytes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -105,14 +106,28 @@
     std::array<std::uint8_t, kSteps + 1> m_bytes{};
 };
 
-// The half nearest below a positive float, without a branch, for the light
-// table: 0 for zero, negative and NaN; the smallest normal half for less,
-// the largest half for more.
-std::uint16_t HalfBelow(float f) {
+// The steps of the light table: 1024 in each power of two from 2^-24, the
+// smallest half, to 2^40, which the largest half over the smallest alpha
+// stays below. So every half has a step that starts at it, and every half
+// divided by an alpha below 1 falls in a step. One more step before them is
+// for zero, negative and NaN, and one after them for infinity.
+constexpr std::int32_t kLightFirst = 0x33800000;            // 2^-24
+constexpr std::int32_t kLightEnd = 0x53800000;              // 2^40
+constexpr std::int32_t kLightNone = kLightFirst - 0x2000;  // the step before
+constexpr std::uint32_t kLightSteps = ((kLightEnd - kLightNone) >> 13) + 1;
+using LightTable = std::array<float, kLightSteps>;
+
+// The step a float falls in, without a branch on its range.
+std::uint32_t LightStepOf(float f) {
     std::int32_t nBits = std::bit_cast<std::int32_t>(f);
-    const bool bNone = nBits <= 0 || nBits > 0x7f800000;
-    nBits = std::min(std::max(nBits, 0x38800000), 0x477fe000);
-    return bNone ? 0 : static_cast<std::uint16_t>((nBits >> 13) - 0x1c000);
+    nBits = nBits > 0x7f800000 ? 0 : nBits;  // NaN
+    nBits = std::min(std::max(nBits, kLightNone), kLightEnd);
+    return static_cast<std::uint32_t>(nBits - kLightNone) >> 13;
+}
+
+// The float a step starts at.
+float StartOfLightStep(std::uint32_t nStep) {
+    return std::bit_cast<float>(kLightNone + static_cast<std::int32_t>(nStep << 13));
 }
 
 const Curve& CurveOfLinear() {
@@ -139,9 +154,9 @@
     float fExposureStops = 0.0f;
     float fGamma = 1.0f;
     ByteTable display{};  // each half's byte under exposure and gamma
-    // Each half's light under exposure and gamma, before the curve (for
-    // colours composited with gamma).
-    std::array<float, 65536> light{};
+    // Each step's light under exposure and gamma, before the curve, by
+    // LightStepOf (for the bytes above and colours composited with gamma).
+    LightTable light{};
 };
 
 std::uint8_t DisplayByteOf(float fLinear, float fExposureStops, float fGamma) {
@@ -191,12 +206,15 @@
     const float fGain = std::exp2(settings.fExposureStops);
     const float fInverse = 1.0f / settings.fGamma;
     const std::array<float, 65536>& values = FloatTable();
-    for (std::uint32_t n = 0; n < 65536; ++n) {
-        float f = values[n] * fGain;
-        if (settings.fGamma != 1.0f) f = f > 0.0f ? std::pow(f, fInverse) : 0.0f;
-        pTables->light[n] = f;
-        pTables->display[n] = ByteOf(SrgbOf(f));
-    }
+    LightTable& light = pTables->light;
+    // The first step stays 0.
+    for (std::uint32_t n = 1; n < kLightSteps - 1; ++n) {
+        const float f = StartOfLightStep(n) * fGain;
+        light[n] = settings.fGamma != 1.0f ? std::pow(f, fInverse) : f;
+    }
+    light[kLightSteps - 1] = std::numeric_limits<float>::infinity();
+    for (std::uint32_t n = 0; n < 65536; ++n)
+        pTables->display[n] = ByteOf(SrgbOf(light[LightStepOf(values[n])]));
     m_pTables = std::move(pTables);
     return *m_pTables;
 }
@@ -208,8 +226,8 @@
     const SourceFrame& frame;
     const ViewSettings& settings;
     const ByteTable& display;
-    const std::array<float, 65536>* pLight;  // half frames only
-    const Checkerboard* pBoard;              // Channel::All with alpha only
+    const LightTable* pLight;    // half frames only
+    const Checkerboard* pBoard;  // Channel::All with alpha only
     std::uint8_t* pOut;
 
     void Bytes(int nFrom, int nTo) const {
@@ -318,9 +336,9 @@
                     // Gamma bends the colour itself, not the colour times
                     // its cover: the light of the colour over its cover,
                     // by table, covered again.
-                    fColour = fCover * pLit[HalfBelow(pValues[pIn[c]] / fCover)];
+                    fColour = fCover * pLit[LightStepOf(pValues[pIn[c]] / fCover)];
                 else
-                    fColour = pLit[pIn[c]];
+                    fColour = pLit[LightStepOf(pValues[pIn[c]])];
                 pRow[c] = curve(fColour + fBehind);
             }
         }
